The in-process tests of --show check swatches inside a printed line only at the default colour depth, because the fixture gives a test no way to choose another. A run that ignored the terminal's depth would go unnoticed there. We want the printed line for a creature checked at true colour, at 256 colours and at 16 colours, both as text and as a terminal shows it. The choice of depth also needs cases where a depth is asked for without NO_COLOR, one below and one above what the environment promises.

The fixture's show() builds the output for ShowCommand::run from the two sinks and the swatches flag, and nothing else. ShowOutput also has a depth member, which defaults to TrueColour, and show() offers no way to set it. The test with swatches in a line admits this in its own comment: no depth is given, so the match relies on swatch() and ShowOutput having the same default. If run called swatch() without passing the depth on, that test would still pass, while a 16-colour terminal would receive sequences that it may not understand.

The fixture therefore needs an optional depth. A plain parameter defaulting to TrueColour would be shorter, but it would weaken the existing test, because show() would then always overwrite the member and the default in ShowOutput would no longer be exercised. With std::optional and std::nullopt as the default, show() assigns depth only when a test names one. Calls that name no depth still hand run the same output as before. The comment in the existing test needs new wording, since show() can now take a depth and merely receives none there.

For the new test I choose creature 1. Its four colours are #DE2921, #8C8C52, #9C31FF and #8C0873, which all differ, so a swatch placed beside the wrong text is caught. Creature 2, which the existing test uses, has black for both shiny colours and could not reveal those two being swapped. The expected line is built with swatch() at the depth under test, in the same way as the existing test builds its own.

Comparing text with swatch() proves that run passes the depth on, but it says nothing about what a terminal makes of the whole line. I therefore also feed the output to a VtermScreen and ask for the background colour's kind beside each hex text. TrueColour must arrive as Exact, and both Palette256 and Basic16 must arrive as Indexed. The kind does not separate the last two depths, but the text comparison does, because a 256-colour swatch contains 48;5; and a 16-colour one does not. I do not pin particular palette entries, since the nearest-colour choice belongs to swatch() and I would only be guessing at it.

The column arithmetic needs care. In the printed line #DE2921 starts at index 57 counted from 0, a blank stands at index 56, and the two swatch cells are at indexes 54 and 55. The screen counts columns from 1, so the second swatch cell is column 56, which is the found index minus one. The line takes 104 columns, so a 120-column screen keeps it on one row. The text comparison is an ASSERT_EQ, so the search for a hex text runs only on a line that is known to contain it.

As an example, take creature 1 with swatches on. Today show() can only produce the line with true-colour swatches, so the cell at column 56 has an Exact background. With Basic16 passed to show(), ShowOutput carries Basic16, the line must equal the one built from 16-colour swatches, and the same cell must be Indexed. Leaving the depth out still gives the true-colour line.

The table for outputFor has a related gap. The row that asks for Basic16 also sets NO_COLOR, and the neighbouring rows without NO_COLOR ask for None or use a dumb terminal. I add xterm-256color asked for Basic16, which must give Basic16 and not the promised Palette256, and linux asked for Palette256, which must give Palette256 and not the promised Basic16. One goes below the promise and one above it, so an implementation that took the smaller or the larger of the two depths would fail one of them. ShowCommand documents that the depth asked for is used where the terminal shows colour, so both rows follow from its contract.

JSON output with swatches switched on stays out of this. It probably ignores the flag, but that is a separate promise and would still have to be checked before a test relies on it. In the new test, failure messages carry the depth's option name from colourDepthName, so a failing case can be identified at once.

@@ -120,6 +120,9 @@
        ColourDepth::Basic16,
        true,
        ColourDepth::Basic16},
+      // Without NO_COLOR too, the depth asked for replaces the promised one, lower or higher.
+      {{{"TERM", "xterm-256color"}}, ColourDepth::Basic16, true, ColourDepth::Basic16},
+      {{{"TERM", "linux"}}, ColourDepth::Palette256, true, ColourDepth::Palette256},
       {{{"TERM", "xterm-256color"}}, ColourDepth::None, false, ColourDepth::None},
       {{{"TERM", "dumb"}}, ColourDepth::TrueColour, false, ColourDepth::TrueColour},
   };
@@ -156,7 +159,8 @@
   // append to them and return true, which tells run that the write succeeded; a test of a failing
   // write has to call run itself.
   int show(const std::string& file, const std::string& creatures,
-           ShowFormat format = ShowFormat::Text, bool swatches = false) {
+           ShowFormat format = ShowFormat::Text, bool swatches = false,
+           std::optional<platform::vt::ColourDepth> depth = std::nullopt) {
     out.clear();
     err.clear();
     const auto into = [](std::string& text) {
@@ -165,7 +169,10 @@
         return true;
       };
     };
-    return ShowCommand::run({file, creatures, format}, files, {into(out), into(err), swatches});
+    // Without a depth, ShowOutput's own default stays in force and is what the test sees.
+    ShowOutput output{into(out), into(err), swatches};
+    if (depth) output.depth = *depth;
+    return ShowCommand::run({file, creatures, format}, files, output);
   }
 
   platform::posix::PosixFileSystem files;
@@ -224,14 +231,48 @@
 TEST_F(ShowCommandRunTest, SwatchesStandBeforeEachColour) {
   writeFile("image.rom", imageEndingInsideCreature2());
   EXPECT_EQ(show("image.rom", "2", ShowFormat::Text, true), 0);
-  // No depth is given here or in show(), so the match relies on swatch() and ShowOutput having the
-  // same default depth.
+  // No depth is given to swatch() or to show(), which then leaves ShowOutput's own, so the match
+  // relies on the two having the same default depth.
   const std::string red = ShowCommand::swatch({0xFF, 0, 0});
   const std::string green = ShowCommand::swatch({0, 0xFF, 0});
   const std::string black = ShowCommand::swatch({0, 0, 0});
   EXPECT_EQ(out, "creature 2 at 0xAD4D: 1F 00 E0 03 00 00 00 00  normal " + red + " #FF0000 " +
                      green + " #00FF00  shiny " + black + " #000000 " + black +
                      " #000000  (past the end of the file)\n");
+}
+
+// Creature 1's four colours all differ, so a swatch beside the wrong one shows up. The text must
+// hold the swatches of the depth asked for, and the screen tells how each colour reached the
+// terminal: as an exact value, or as an entry of its palette.
+TEST_F(ShowCommandRunTest, SwatchesInALineAreDrawnAtTheDepthAskedFor) {
+  using platform::vt::ColourDepth;
+  using Kind = testing::VtermScreen::CellColour::Kind;
+  writeFile("image.rom", imageEndingInsideCreature2());
+  const struct {
+    ColourDepth depth;
+    Kind kind;
+  } cases[] = {
+      {ColourDepth::TrueColour, Kind::Exact},
+      {ColourDepth::Palette256, Kind::Indexed},
+      {ColourDepth::Basic16, Kind::Indexed},
+  };
+  for (const auto& c : cases) {
+    const auto name = platform::vt::colourDepthName(c.depth);
+    const auto at = [&c](platform::Rgb rgb) { return ShowCommand::swatch(rgb, c.depth); };
+    EXPECT_EQ(show("image.rom", "1", ShowFormat::Text, true, c.depth), 0) << name;
+    ASSERT_EQ(out, "creature 1 at 0xAD45: BB 10 31 2A D3 7C 31 38  normal " +
+                       at({0xDE, 0x29, 0x21}) + " #DE2921 " + at({0x8C, 0x8C, 0x52}) +
+                       " #8C8C52  shiny " + at({0x9C, 0x31, 0xFF}) + " #9C31FF " +
+                       at({0x8C, 0x08, 0x73}) + " #8C0873\n")
+        << name;
+    testing::VtermScreen screen(2, 120);  // wide enough to keep the line on one row
+    screen.feed(out);
+    for (const char* hex : {"#DE2921", "#8C8C52", "#9C31FF", "#8C0873"}) {
+      // The swatch's second cell, counted from 1: one blank stands between it and the text.
+      const int column = static_cast<int>(screen.rowText(1).find(hex)) - 1;
+      EXPECT_TRUE(screen.backgroundColourAt(1, column).kind == c.kind) << name << " " << hex;
+    }
+  }
 }
 
 // Read back by the library that writes it: today's keys, the file, each colour's 5-bit channels.
